Inserting a picture into an existing GIF resets how often the animation plays. An animation set to repeat 5 times loops for ever once a frame has been added to it, although the user only asked for one more frame.

InsertToFileGif should keep the repetition count that the file has before its first frame. A file with no such count should still become an animation that loops for ever, as it does today. The logical screen size, the returned frame count and the error for a missing file should stay as they are.

InsertToFileGif finishes by calling _GifMakeAnimate with a literal 0 as the loop count, and 0 means for ever. _GifMakeAnimate replaces a "NETSCAPE2.0" block that stands before the first frame, so whatever count the file had is overwritten. For a GIF that has just been saved with one frame this is right, because there is no count to lose. For a GIF that is already a finite animation, adding a frame changes a playback setting that nobody asked to change.

The method already treats the logical screen with more care. Before the insertion it calls FileScreen, which opens the file and reads its width and height, and the final call passes the larger of the file's value and the parameter's value. The repetition count is the same sort of thing: a property of the file as it was, which the rewrite at the end must respect. So I want to read both in the same pass and at the same moment.

The moment matters. After _InsertGifIm the file has been rewritten, and with GIF_ImageIndex at 0 the new frame goes first. I would then have to know exactly where the extension blocks end up relative to that frame. Reading beforehand avoids the question altogether, and FileScreen is already called there for the same reason.

I therefore turn FileScreen into ReadGifFileState, which returns a small TGifFileState with ScreenWidth, ScreenHeight and Loops. The width and height still default to 0 when ReadGifScreen fails, and Loops defaults to 0, named kGifLoopForever. A file that cannot be read as a GIF thus produces the same values as now. The TFileStream is opened with the same mode and in the same place inside the try block, so a missing file still raises from the same statement and still passes through FinishWork.

Once ReadGifScreen succeeds, the stream should stand right after the global palette, since the function reads the header and that palette and nothing else. From there ReadGifLoops walks the extension blocks. Each one starts with kGifExtension and a label byte. A label other than kGifApplication is passed over with GifSkipSubBlocks. The walk ends at the first byte that is not kGifExtension, which in a normal file is the descriptor of the first frame, so it covers the same stretch in which _GifMakeAnimate replaces a block.

Inside an application extension the first sub-block holds the identifier, and I compare it with kGifLoopIdentifier. The count sits in a later sub-block: an id byte of 1, then the count as two bytes, low byte first. I go through the remaining sub-blocks until one matches, because the same application extension may also carry sub-blocks with other ids. Other applications' blocks are read up to their terminator and otherwise ignored, so a colour profile in front of the loop block does not hide it.

I considered _CheckGifAnimate, but it only says whether an animation block is there, not what count it holds. GifReadExtensionBytes would give me the whole block as raw bytes, and I would still have to split those bytes into sub-blocks. A tiny ReadGifSubBlock built on GifReadByte and TStream::Read is simpler to follow. Adding a loop count argument to InsertToFileGif would change the public class and would push the work onto callers, who only want the file's setting left alone.

Take a 100 x 80 file whose loop block ends with the bytes 03 01 05 00 00, and insert a 50 x 50 picture at left 70 and top 10. GIF_ScreenWidth becomes at least 120 and GIF_ScreenHeight at least 60. If the parameters held nothing larger before, the final call today is _GifMakeAnimate(name, 0, 120, 80), and the animation loops for ever. With the new code ReadGifSubBlock returns the three bytes 01 05 00, ReadGifLoops gives 5, and the call becomes _GifMakeAnimate(name, 5, 120, 80).

The byte order deserves a second example. A count of 300 is stored as 2C 01, and 0x2C | (0x01 << 8) gives 300 again; reading the bytes the other way round would give 11265. Today that file also ends up with 0. The largest count two bytes can hold is 65535, which fits easily in the int32_t that _GifMakeAnimate takes.

Several cases must keep giving 0. A file without a loop block reaches the first frame, the walk stops, and kGifLoopForever is returned, so a one-frame GIF still turns into an endless animation. A stored count of 0 is read as 0. A loop block without a count sub-block, or one cut off by the end of the file, also falls back to 0. In the truncated case ReadGifSubBlock returns false, the inner loop ends, and the next GifReadByte finds no more data. None of these paths raises or touches Aborting.

Nothing changes for callers as far as the interface goes. The returned number still comes from _InsertGifIm, and _GifMakeAnimate is still skipped when Aborting is set. The one visible difference is the count in the file afterwards. The comment above the method should state that, because "makes it an animation" no longer implies an endless one. I also include the standard headers for the integer types, strings and vectors that the helpers use directly.

A test should build a GIF with two frames, give it a count of 5 through _GifMakeAnimate, insert a third picture, and check that the returned count is 3 and that the loop sub-block still holds 5. A second check with 300 pins down the byte order, and a third with a comment extension in front of the loop block pins down the skipping. A file without a loop block should still come out with 0. It is worth repeating the first case with GIF_ImageIndex at 0, since that is where reading the count too late would most probably go wrong.

@@ -1,6 +1,9 @@
 // TPixIO: GIF loads and saves, inserting a frame into a GIF file, and the
 // whole-file GIF routines.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/ievalues.h"
@@ -12,15 +15,67 @@
 
 constexpr bool kGifAlpha = true;
 constexpr bool kGifStreamSetsViewDPI = false;
+// The repetition count of an animation that never stops.
+constexpr int32_t kGifLoopForever = 0;
+// First byte of the loop block's sub-block that holds the repetition count.
+constexpr uint8_t kGifLoopCountId = 1;
 
-// The logical screen of a GIF file; 0 x 0 when it cannot be read.
-void FileScreen(const std::string& name, int32_t& width, int32_t& height) {
-  width = height = 0;
+// What a GIF file holds before a frame is inserted and must keep afterwards.
+struct TGifFileState {
+  // The logical screen; 0 x 0 when it cannot be read.
+  int32_t ScreenWidth = 0;
+  int32_t ScreenHeight = 0;
+  int32_t Loops = kGifLoopForever;
+};
+
+// Reads one data sub-block without its size byte; the terminator gives no
+// data. False when the stream ends first.
+bool ReadGifSubBlock(TStream* stream, std::vector<uint8_t>& data) {
+  data.clear();
+  uint8_t size = 0;
+  if (!GifReadByte(stream, size)) return false;
+  if (size == 0) return true;
+  data.resize(size);
+  return stream->Read(data.data(), size) == size;
+}
+
+// The repetition count among the extensions before the first frame, for a
+// stream that stands right after the global palette; kGifLoopForever when
+// there is none.
+int32_t ReadGifLoops(TStream* stream) {
+  std::vector<uint8_t> data;
+  uint8_t marker = 0;
+  uint8_t label = 0;
+  while (GifReadByte(stream, marker) && marker == kGifExtension && GifReadByte(stream, label)) {
+    if (label != kGifApplication) {
+      if (!GifSkipSubBlocks(stream)) break;
+      continue;
+    }
+    // The first sub-block names the application.
+    if (!ReadGifSubBlock(stream, data)) break;
+    // An extension without any data has already ended here.
+    if (data.empty()) continue;
+    const bool loopBlock = std::string(data.begin(), data.end()) == kGifLoopIdentifier;
+    while (ReadGifSubBlock(stream, data) && !data.empty()) {
+      // The count follows the id, low byte first.
+      if (loopBlock && data.size() >= 3 && data[0] == kGifLoopCountId)
+        return data[1] | (data[2] << 8);
+    }
+  }
+  return kGifLoopForever;
+}
+
+// The defaults of TGifFileState when the file is not a readable GIF; a file
+// that cannot be opened raises.
+TGifFileState ReadGifFileState(const std::string& name) {
+  TGifFileState state;
   TFileStream file(name, fmOpenRead | fmShareDenyWrite);
   TGifScreen screen;
-  if (!ReadGifScreen(&file, screen)) return;
-  width = screen.Width();
-  height = screen.Height();
+  if (!ReadGifScreen(&file, screen)) return state;
+  state.ScreenWidth = screen.Width();
+  state.ScreenHeight = screen.Height();
+  state.Loops = ReadGifLoops(&file);
+  return state;
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
                  [&](TStream* s, TProgressRec& p) { WriteGifStream(s, IEBitmap, *IOParams, p); });
 }
 
+// An animation keeps its repetition count; a file without one becomes an
+// animation that loops for ever.
 int32_t TPixIO::InsertToFileGif(const std::string& name) {
   if (StartAsync(ieLoadSaveFileRetInt, [this, name] { InsertToFileGif(name); })) return -1;
   // Clears any earlier abort so that the test after the insert reflects only this run.
@@ -89,17 +146,17 @@
     IOParams->GIF_ScreenHeight =
         std::max(IOParams->GIF_ScreenHeight, IEBitmap->Height + IOParams->GIF_Top);
     // The screen also keeps holding the frames already there, whatever
-    // picture the parameters were last read from.
-    int32_t fileWidth = 0;
-    int32_t fileHeight = 0;
-    // Read before _InsertGifIm, so the sizes are those of the file as it was.
-    FileScreen(name, fileWidth, fileHeight);
+    // picture the parameters were last read from, and the animation keeps
+    // its repetition count.
+    // Read before _InsertGifIm, so the values are those of the file as it was.
+    const TGifFileState before = ReadGifFileState(name);
     frames = _InsertGifIm(name, IEBitmap, *IOParams, progress);
     // Only when not aborted; each screen dimension is the larger of the parameter value and the
     // file's value.
     if (!Aborting)
-      _GifMakeAnimate(name, 0, std::max(IOParams->GIF_ScreenWidth, fileWidth),
-                      std::max(IOParams->GIF_ScreenHeight, fileHeight));
+      _GifMakeAnimate(name, before.Loops,
+                      std::max(IOParams->GIF_ScreenWidth, before.ScreenWidth),
+                      std::max(IOParams->GIF_ScreenHeight, before.ScreenHeight));
   } catch (...) {
     FinishWork();
     throw;
